`TBitmap::LoadFromStream` takes any open device that can seek, but it only handles a bitmap that starts at the device's first byte. Its check that the rows are all there compares against the size of the whole device, even when the device stands further in. I want a bitmap to load from the device's current position, with other data before or after it. After a successful load the device should stand at the bitmap's end, so that bitmaps stored one after another can be read in turn. After a refused one it should stand at that bitmap's start.

`LoadFromStream` treats the device's position inconsistently. It peeks the headers with `file.peek`, which reads from where the device stands now. It then compares `file.size()`, the length of the whole device, with `header->RowsEnd()`, which counts from the bitmap's first byte. These two agree only when the bitmap starts at position 0.

The pixel readers have the same problem. `ReadPixels` hands them the device itself together with a `BitmapHeader`, whose `PixelsAt` and `PaletteAt()` are offsets from the start of the bitmap file. The program's own readers probably seek to those offsets as absolute positions, so with a bitmap further in they would land in whatever comes before it. I should still check that in their code, but the interface gives them no start offset to add, so they cannot be told where the bitmap begins.

An example shows the size check going wrong. A 24-bit bitmap of 2 by 2 pixels with a 40-byte info header has its rows at byte 54 and 8 bytes per row, so `RowsEnd()` is 70. Suppose a device holds one such bitmap and then the first 60 bytes of another, 130 bytes in all, and stands at 70. Today the check asks whether 130 is less than 70, finds that it is not, and lets the truncated bitmap through to the reader. That is exactly what the comment above the check says must not pass for a picture.

If the start is taken into account, 60 bytes are available from position 70, and 60 is less than 70, so the bitmap is refused with the existing "Bitmap image is not valid". If the second bitmap is complete, the device holds 140 bytes, 70 are available, and the check lets it through. For a device at position 0 the comparison gives the same answer as now, because subtracting 0 leaves the size unchanged.

For the readers, I want to give them a device whose position 0 is the bitmap's first byte. The alternative is a start offset passed to each reader, but that changes functions declared in other files and needs every seek in them to remember the addition. Copying the rest of the device into a `QByteArray` and wrapping it in a `QBuffer` is shorter, but it doubles the memory for a large picture and also copies data that has nothing to do with the bitmap. A small `QIODevice` subclass, private to this file, translates positions without copying the data, and all three readers already accept a `QIODevice&`.

That class, `BitmapDevice`, needs little. `size()` subtracts the start, `seek()` adds it, and `readData()` passes through to the underlying device. `seek()` must reject negative positions itself, because adding the start to a small negative number can give a valid position in the data before the bitmap. It moves the underlying device first and calls `QIODevice::seek` only if that succeeds, so the two positions cannot drift apart after a failed seek. I open it unbuffered, since a second buffer on top of the underlying device's own gains nothing.

The header peek stays on the original device. A peek leaves the position where it is, so data refused by its header, its size or missing rows leaves the device at the bitmap's start, as it does now. A failure in the pixel readers is different, because by then they have moved the device. The destructor of `BitmapDevice` therefore seeks back to the start, which covers both a null image and an exception thrown by a reader. A caller that catches the error always finds the device in the same place.

After a successful load the device has to stand at the bitmap's end, and where a reader happens to stop is not a reliable end, since a reader may stop short of trailing padding or read ahead. The file header states the total size as a little-endian 32-bit number at byte 2. `ReadBitmapHeader` gives no value for headers that are cut short, so once it has returned one, those four bytes are in the peeked data. Keeping that data in a local variable is enough; `BitmapHeader` itself does not have to grow a field.

Files do carry wrong sizes there, so the number needs bounds. For plain rows the end is never before `RowsEnd()`: if the 70-byte bitmap declares 0, the device still ends up at 70 from its start, and if it declares 72 because of two padding bytes, it ends up at 72. A size beyond the device is cut to what is available, so the final seek always targets a position inside the device or exactly at its end. A declared size that is too large but still within the device cannot be told from a right one, and I accept it as stated.

Run-length rows have no length that follows from the header's dimensions. There I trust the declared size when it reaches past `PixelsAt`, and otherwise treat the rest of the device as belonging to the bitmap. Guessing a position in the middle of coded data would make the next load fail in a confusing way, whereas standing at the end simply says that nothing further can be found.

Existing callers keep their pictures, pixel formats and error texts. `LoadFromFile` passes a freshly opened file, which stands at 0, so its translation adds nothing. The one thing such a caller could notice is where the device stands afterwards, and `LoadFromFile` drops the file at once.

Tests should put two different bitmaps back to back in a `QBuffer`, load both in turn, and check pixels and `pos()` after each load. They should do this once for each kind of reader: a 16-bit bit-field file, a run-length file and a 24-bit one. Further cases are a second bitmap cut short after a complete first one, refused with the position at its start, and plain rows declaring a size of 0.

@@ -12,6 +12,9 @@
 #include "platform/graphics/formats/QtPictureReading.h"
 #include "platform/graphics/formats/RunLengthBitmapReading.h"
 
+#include <QIODevice>
+#include <QtEndian>
+
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr char const* InvalidBitmapText = "Bitmap image is not valid";
+
+// What `device` holds from where it stands now, as a device of its own. The
+// positions in a bitmap's headers count from its first byte, so a reader given
+// this device finds the rows wherever in `device` the bitmap starts. Once this
+// one is destroyed, `device` stands at the bitmap's first byte again.
+class BitmapDevice : public QIODevice {
+public:
+    explicit BitmapDevice(QIODevice& device)
+        : m_device(device)
+        , m_start(device.pos())
+    {
+        // `device` does whatever buffering there is.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    ~BitmapDevice() override { m_device.seek(m_start); }
+
+    qint64 size() const override { return m_device.size() - m_start; }
+
+    bool seek(qint64 position) override
+    {
+        // A negative position could be a valid one before the bitmap.
+        return position >= 0 && m_device.seek(m_start + position) && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 mostBytes) override { return m_device.read(data, mostBytes); }
+    qint64 writeData(char const*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_device;
+    qint64 m_start;
+};
 
 TPixelFormat PixelFormatOfDepth(int depth)
 {
@@ -69,14 +105,30 @@
     return { OpaqueOverFace(view, clBtnFace()), Bounds(lead, 0, rect.Width(), rect.Height()) };
 }
 
-// The kinds Qt's reader gets wrong are read here; Qt reads the rest.
+// The pixels of the bitmap that starts where `file` stands, which is where
+// `file` is left. The kinds Qt's reader gets wrong are read here; Qt reads the
+// rest.
 QImage ReadPixels(QIODevice& file, BitmapHeader const& header)
 {
+    BitmapDevice bitmap(file);
     if (IsReadAsPlainBitmap(header))
-        return ReadPlainBitmap(file, header);
+        return ReadPlainBitmap(bitmap, header);
     if (IsRunLengthBitmap(header))
-        return ReadRunLengthBitmap(file, header);
-    return ReadWithQt(file, "bmp", InvalidBitmapText);
+        return ReadRunLengthBitmap(bitmap, header);
+    return ReadWithQt(bitmap, "bmp", InvalidBitmapText);
+}
+
+// Where the bitmap that begins with `head` ends, counted from its first byte,
+// when `available` bytes follow from there: at the size its file header
+// declares, which some files get wrong. Plain rows are never cut by it; other
+// rows have no length to check it by, so a size that leaves them no room gives
+// the bitmap all that is available.
+int64_t EndOfBitmap(QByteArray const& head, BitmapHeader const& header, int64_t available)
+{
+    int64_t const declared = qFromLittleEndian<quint32>(head.constData() + 2);
+    if (header.PlainRows())
+        return std::min(std::max(declared, header.RowsEnd()), available);
+    return declared > header.PixelsAt ? std::min(declared, available) : available;
 }
 
 }
@@ -214,9 +266,14 @@
 
 void TBitmap::LoadFromStream(QIODevice& file)
 {
+    // The bitmap starts where the device stands; other data may come before
+    // it and after it.
+    int64_t const start = file.pos();
+    int64_t const available = file.size() - start;
     // The headers are all that is read before the file is known to be a
     // bitmap of an allowed size whose rows are all there.
-    std::optional<BitmapHeader> const header = ReadBitmapHeader(file.peek(BitmapHeader::MostBytes));
+    QByteArray const head = file.peek(BitmapHeader::MostBytes);
+    std::optional<BitmapHeader> const header = ReadBitmapHeader(head);
     if (!header)
         throw EInvalidGraphic(InvalidBitmapText);
     CheckPictureSize(header->Width, header->Height);
@@ -224,11 +281,13 @@
     // which would pass for a picture; a file that ends earlier is refused as
     // the classic bitmap reader refuses it. Run-length files are checked as
     // they are read.
-    if (header->PlainRows() && file.size() < header->RowsEnd())
+    if (header->PlainRows() && available < header->RowsEnd())
         throw EInvalidGraphic(InvalidBitmapText);
     QImage image = ReadPixels(file, *header);
     if (image.isNull())
         throw EInvalidGraphic(InvalidBitmapText);
+    // The device is left at the bitmap's end, where the next one may start.
+    file.seek(start + EndOfBitmap(head, *header, available));
     m_pixelFormat = PixelFormatOfDepth(header->BitCount);
     SetPixels(std::move(image));
 }
